The palette source states several of its rules more than once. Both theme tables spell out the same five accent colours in slots 8 to 12, so retuning an accent in one table can leave the other theme behind. Rounding a float to a colour byte is written out three times. The decode, scale and encode sequence is repeated for each channel in both linear_multiply and premultiplied_from_straight.

Please restructure the file so that the shared accents, the byte rounding and the linear-light scaling are each stated in one place. Every colour and every function result must stay exactly as it is today.

The third row of AUREO and the third row of NAVY are identical: 0xff7a29ff, 0x9b5fe0ff, 0xffd240ff and 0xe04040ff. The first entry of the fourth row, 0xff963cff, is the same in both tables as well. These are slots 8 to 12, and the header describes NAVY as having the same golds and accents as AUREO. So the equality is intended, yet nothing in the tables says so. Someone who retunes one accent has to remember the second table, and a missed one compiles without complaint.

The arithmetic has the same weakness. Turning a float into a byte means adding 0.5, clamping to 0 and 255, and truncating. The clamp and cast appear at the end of srgb_from_linear, in the alpha line of linear_multiply and in the lambda of byte_multiply. The 0.5 is worse placed, because srgb_from_linear adds it separately in each of its two computed branches, far from the truncation that it belongs to. Decoding a channel, multiplying it and encoding it again is written six times, three in linear_multiply and three in premultiplied_from_straight.

For the accents I put one constexpr array, kAccents, ahead of the tables and let both tables refer to its elements in slots 8 to 12. I considered a function that assembles a ThemePalette from a theme's own colours plus the accents. That would hide which slot a colour lands in, whereas a table in slot order can be read straight off. With kAccents[0] to kAccents[4] in place, each table still lists sixteen entries, four to a row. Since rgba_hex is constexpr and the array is too, the tables remain constant-initialised, so there is no question of initialisation order.

The golds are a different matter. Slot 4 is 0xc9a55aff in AUREO and 0xcba85cff in NAVY, which is close but not equal, and slot 5 differs too. Those stay in the tables, because sharing them would change what one of the themes looks like. Only the five values that are equal byte for byte move into the shared array.

For the rounding I add a file-local nearest_byte that adds the 0.5 and converts with saturating_cast<uint8_t>. The present lines convert to int after safe_clamp and then cast to uint8_t, but the clamp is redundant once the target type is the byte itself. saturating_cast returns the bound of the target type for values outside it and 0 for not-a-number, which are the answers the clamp produces here. The one interval to check is between 255 and 256: the clamp pulls such a value down to 255, while the direct conversion truncates it to 255, so the byte is the same.

srgb_from_linear then no longer needs its mutable v and its chain of else branches. The zero test must remain the negated form !(l > 0.0f), because that is what sends not-a-number to 0 before any arithmetic. Testing l > 1.0f next returns 255 for everything above one, infinity included, exactly as the final else does today. What is left is the straight part up to and including 0.0031308 and the power curve above it. Both keep their constants, and both hand an unrounded value to nearest_byte. The comment above the function has to change, because the 0.5 that it explains moves to the helper.

For the scaling I add scaled_in_linear_light, which takes a colour, a factor and the finished alpha. The alpha is a parameter because it is the one thing on which the two callers differ. linear_multiply scales the stored alpha by the factor and rounds it, while premultiplied_from_straight uses the alpha as the source of its factor and keeps it unchanged. I leave byte_multiply out of this helper, since it scales stored bytes and never goes through linear light; it shares only the rounding. The early return for an alpha of 255 also stays, so an opaque colour still skips the round trip.

Opaque white with a factor of 0.5 is a useful check. Today linear_multiply decodes 255 to 1.0, halves it and encodes 0.5 as 188, and the alpha becomes 127.5 plus 0.5, truncated to 128. With the helpers the same operations run in the same order and give 188, 188, 188 with alpha 128, as the comment above the function says. For byte_multiply on a channel of 255 with a factor of 2, the present code clamps 510.5 to 255 and casts it. The new code passes 510.5 to saturating_cast, which returns the upper bound, 255.

No caller has to change. The signatures stay as they are, and both helpers and the accent array have internal linkage. The frame code that dims palette slot 2 with byte_multiply and the font setup that dims slot 4 with linear_multiply get the bytes they get now.

The existing tests already pin that every byte survives decoding and encoding, that -1.0 encodes to 0 and that 2.0 encodes to 255. Beyond those, it is worth fixing that slots 8 to 12 are equal in AUREO and NAVY, that white halved in linear light gives 188 with alpha 128, and that byte_multiply stops at 255 for a factor above one. A not-a-number factor should yield 0 in all four bytes from both multiply functions, which holds before and after, and which guards the decision to rely on the cast alone.

@@ -13,25 +13,43 @@
 
 namespace qlr {
 
+namespace {
+// The accents of slots 8 to 12, the same in both themes. Change one here and both tables follow.
+constexpr std::array<Rgba8, 5> kAccents{{
+    rgba_hex(0xff7a29ff), rgba_hex(0x9b5fe0ff), rgba_hex(0xffd240ff), rgba_hex(0xe04040ff), rgba_hex(0xff963cff),
+}};
+}  // namespace
+
 // clang-format off
 const ThemePalette AUREO{{
     rgba_hex(0x0a0806ff), rgba_hex(0x0f0b07ff), rgba_hex(0x19140cff), rgba_hex(0x241e12ff),
     rgba_hex(0xc9a55aff), rgba_hex(0xf0d493ff), rgba_hex(0x7c6538ff), rgba_hex(0x5fd6e0ff),
-    rgba_hex(0xff7a29ff), rgba_hex(0x9b5fe0ff), rgba_hex(0xffd240ff), rgba_hex(0xe04040ff),
-    rgba_hex(0xff963cff), rgba_hex(0xe7ddc6ff), rgba_hex(0x9a8e70ff), rgba_hex(0x342a18ff),
+    kAccents[0], kAccents[1], kAccents[2], kAccents[3],
+    kAccents[4], rgba_hex(0xe7ddc6ff), rgba_hex(0x9a8e70ff), rgba_hex(0x342a18ff),
 }};
 
 const ThemePalette NAVY{{
     rgba_hex(0x080c12ff), rgba_hex(0x0b1018ff), rgba_hex(0x0f151fff), rgba_hex(0x151d2aff),
     rgba_hex(0xcba85cff), rgba_hex(0xffe096ff), rgba_hex(0xa8804eff), rgba_hex(0x35e0d0ff),
-    rgba_hex(0xff7a29ff), rgba_hex(0x9b5fe0ff), rgba_hex(0xffd240ff), rgba_hex(0xe04040ff),
-    rgba_hex(0xff963cff), rgba_hex(0xd8d4c6ff), rgba_hex(0x76808eff), rgba_hex(0x403c30ff),
+    kAccents[0], kAccents[1], kAccents[2], kAccents[3],
+    kAccents[4], rgba_hex(0xd8d4c6ff), rgba_hex(0x76808eff), rgba_hex(0x403c30ff),
 }};
 // clang-format on
 
 namespace {
 // Only the GUI thread touches it: a plain byte.
 uint8_t g_theme_index = 0;
+
+// The byte nearest to v: the added 0.5 makes the truncation round to nearest, and the cast itself
+// stops at 0 and 255 and turns not-a-number into 0.
+uint8_t nearest_byte(float v) { return saturating_cast<uint8_t>(v + 0.5f); }
+
+// Red, green and blue scaled by factor in linear light. The alpha comes finished from the caller,
+// because each caller has its own rule for it.
+Rgba8 scaled_in_linear_light(Rgba8 c, float factor, uint8_t alpha) {
+  const auto scale = [factor](uint8_t v) { return srgb_from_linear(linear_from_srgb(v) * factor); };
+  return {scale(c.r), scale(c.g), scale(c.b), alpha};
+}
 }  // namespace
 
 Rgba8 palette_colour(int slot) {
@@ -50,34 +68,22 @@
   return std::pow((static_cast<float>(v) + 14.025f) / 269.025f, 2.4f);
 }
 
-// The added 0.5 makes the final truncation round to nearest. Not-a-number fails the first test and
-// gives 0.
+// Not-a-number fails the first test and gives 0, as zero and negative values do.
 uint8_t srgb_from_linear(float l) {
-  float v;
-  if (!(l > 0.0f)) {
-    return 0;
-  } else if (l <= 0.0031308f) {
-    v = 3294.6f * l + 0.5f;
-  } else if (l <= 1.0f) {
-    v = 269.025f * std::pow(l, 1.0f / 2.4f) - 14.025f + 0.5f;
-  } else {
-    return 255;
-  }
-  return static_cast<uint8_t>(saturating_cast<int>(safe_clamp(v, 0.0f, 255.0f)));
+  if (!(l > 0.0f)) return 0;
+  if (l > 1.0f) return 255;
+  if (l <= 0.0031308f) return nearest_byte(3294.6f * l);
+  return nearest_byte(269.025f * std::pow(l, 1.0f / 2.4f) - 14.025f);
 }
 
 // Alpha is not gamma-encoded, so it is scaled as stored: opaque white times 0.5 becomes 188, 188,
 // 188 with alpha 128.
 Rgba8 linear_multiply(Rgba8 c, float factor) {
-  const auto alpha = saturating_cast<int>(safe_clamp(static_cast<float>(c.a) * factor + 0.5f, 0.0f, 255.0f));
-  return {srgb_from_linear(linear_from_srgb(c.r) * factor), srgb_from_linear(linear_from_srgb(c.g) * factor),
-          srgb_from_linear(linear_from_srgb(c.b) * factor), static_cast<uint8_t>(alpha)};
+  return scaled_in_linear_light(c, factor, nearest_byte(static_cast<float>(c.a) * factor));
 }
 
 Rgba8 byte_multiply(Rgba8 c, float factor) {
-  const auto scale = [factor](uint8_t v) {
-    return static_cast<uint8_t>(saturating_cast<int>(safe_clamp(static_cast<float>(v) * factor + 0.5f, 0.0f, 255.0f)));
-  };
+  const auto scale = [factor](uint8_t v) { return nearest_byte(static_cast<float>(v) * factor); };
   return {scale(c.r), scale(c.g), scale(c.b), scale(c.a)};
 }
 
@@ -85,8 +91,7 @@
   // Returning early spares an opaque colour the decode and encode round trip.
   if (a == 255) return {r, g, b, a};
   const float k = static_cast<float>(a) / 255.0f;
-  return {srgb_from_linear(linear_from_srgb(r) * k), srgb_from_linear(linear_from_srgb(g) * k),
-          srgb_from_linear(linear_from_srgb(b) * k), a};
+  return scaled_in_linear_light({r, g, b, a}, k, a);
 }
 
 }  // namespace qlr
